The display list tests leave much of replay and erasing unchecked. Only lines and one text are ever replayed, always with the frame at the window's top left corner, and erasing a line by its end points has no check. The miss rule for lines is tried on one outer side only. A repaint that drops a point, moves the frame or leaks a context could pass unnoticed. Please cover these cases, and make it simple for a test to look at what replay alone draws, without first drawing mixed in. Keep the existing checks.

The display list has two outputs that can disagree: the items it records and the drawing calls it makes. The window's journal collects both first drawing and replay, so a test that wants to judge replay must clear the journal first. The fixture leaves this to each test, and the comment above `DisplayLists` says so. The line test and the text test each carry a `ClearJournal` call followed by a `RedrawVFS` call with the full frame spelled out.

That repetition makes new replay cases tedious, and it makes a weak check easy to write. In the line test, the second `RedrawVFS` call uses the area 200, 200 to 300, 300, and the test then expects `Journal().size()` to be 1. That 1 is the entry left over from the replay before it. The check is correct, but the reader has to work out that it means the second replay drew nothing.

I therefore want one fixture function that clears the window's journal, replays the list at the window's own size and returns the journal. I call it `Replay()`, with the area to refresh as an optional argument that defaults to the whole frame. The frame rectangle becomes a constant, `kFrame`. A test can then compare the returned strings directly, and an item that is not replayed shows up as an empty vector.

For the line from 0, 100 to 100, 0 this is easy to follow. Under the present lines, the replay for the area 60, 60 to 100, 100 leaves "line 0 100 100 0 c=0000ff w=1" in the journal, and the replay for 200, 200 to 300, 300 leaves the count at 1. Under the new lines, the first call returns that same single string and the second returns an empty vector. Both facts are still checked, and the second is now stated directly.

The in-memory test needs more care. At present it draws a line while frame drawing is on, calls `RedrawVFS`, and then expects an empty journal. That single expectation covers both the first drawing and the replay. If I simply put `Replay()` there, the clear would hide a line that was wrongly drawn at once. So I check `Journal().empty()` before the replay and `Replay().empty()` after it. This splits the old check in two and loses nothing.

The replay onto the larger window stays as it is, because it draws on another context and also has to show that the fixture's window stays untouched. A helper that covered both contexts would need more parameters than it saves. What I add there is that the y scale comes back as well as the x scale, and that the list still holds its two lines. A replay that appended to the list it was reading would make every repaint longer.

The next gap is where the frame lands. The present replay onto the larger window puts the frame at 0, 0 and doubles it, so the offset plays no part. `RedrawVFS` is declared to take the window rectangle the frame maps to, with inclusive corners. If I give it 512, 512 to 1023, 1023 on a 1024 x 1024 window, the scale is 1 and the offset is 512. A line from 10, 20 to 100, 20 must then appear as "line 522 532 612 532 c=00ff00 w=1". I pass the whole window as the area, so the case does not depend on how the area and the destination are combined.

Points, outlines and filled rectangles also deserve a replay check. I could spell out the journal text for each, but how an outline is built from drawing calls is a detail I would rather not pin here. The useful property is that replay at the window's own size repeats the first drawing in the same order. The test records a line, a point, an outline and a filled rectangle, keeps the journal and compares `Replay()` with it twice. I fix the text only for the line and the point, because their formats are already established. The line runs from right to left, so its direction is checked too.

The same list suits a partial refresh. With the area 140, 20 to 160, 40, only the point at 150, 30 lies inside: the line ends at x = 100 and both rectangles begin at y = 60. `Replay` must return just that one pixel entry. I leave text out of this comparison, because a text carries a clip rectangle and its replay already has an exact check.

For erasing by end points, the declaration of `EraseLine` says that it removes the lines drawn from one point to the other and returns the items left. I draw a filled rectangle over the corners 10, 10 and 60, 60, two lines between those same points in different colours, and a third line that ends at 60, 200. Erasing from 10, 10 to 60, 60 must leave 2 items, the rectangle and the third line. A second call must find nothing more and return 2 again. I do not test reversed end points, since the declaration does not settle them.

The line rule can be sharpened cheaply. The present lines show a line left of the rectangle being rejected. I add one line to the right, one above and one below, each long enough to overlap the rectangle's range on the other axis. A version that compared the wrong axis, or handled only the left side, would fail. I keep clear of the exact edges, because those are a separate question.

A few smaller additions belong to the same purpose. After the black fill, the replay must draw something but no text, which ties the removed item to what a repaint shows. In the pen test, the comment says that a new width needs a new colour, so I add a green line of width 3 and expect w=3. In the grid test, I put points at y = 10 and y = 200, erase the row at 0 and expect the replay to show only the point at 200.

Contexts matter as well, since a repaint can happen while a drawing bracket is open. `RedrawVFS` is declared to use the held context when none is given. Inside one `PrepareForDrawing` call the replay must draw the line and leave one context outstanding, and `FinishDrawing` must bring the count to 0 with no error reported. A replay outside the bracket must also end with 0 outstanding.

All of this stays within the tests and relies on operations that the display list already declares. The implementation of `RedrawVFS` and `EraseLine` lives elsewhere, so the new expectations rest on their declarations and on the results the existing checks fix. I keep the coordinates small and whole, so that rounding probably has no part in any of them.

@@ -9,11 +9,21 @@
 // Drawing through the list both appends an item and draws on the window, whose journal records the
 // result; the tests compare the two through Items() and Journal(). The base fixture has frame
 // store 1 current on a 512 x 512 window, so recorded coordinates map one to one to it. Replay
-// writes to that same journal unless another context is given, so a test clears the journal first
-// when it has to tell replay from first drawing.
+// writes to that same journal unless another context is given; Replay() clears the journal first,
+// so what it returns is replay alone.
 class DisplayLists : public FrameStoreTest {
  protected:
+  static constexpr Rect kFrame{0, 0, 511, 511};
+
   std::vector<std::string> Journal() { return window_.Surface().JournalText(); }
+
+  // Replays the list on the window at its own size and returns what that drew. `area` is the part
+  // to refresh. First drawing is no longer in the journal afterwards.
+  std::vector<std::string> Replay(const Rect& area = kFrame) {
+    window_.Surface().ClearJournal();
+    List().RedrawVFS(kFrame, area, nullptr);
+    return Journal();
+  }
 
   const u8 kLeftBottom[3] = {0, 0, 1};
 };
@@ -28,12 +38,18 @@
   DrawItem left;
   left.SetLine(0, 0, 10, 50, 0, 1);
   EXPECT_FALSE(List().Intersect(left, Rect{60, 60, 100, 100}));
-
-  window_.Surface().ClearJournal();
-  List().RedrawVFS(Rect{0, 0, 511, 511}, Rect{60, 60, 100, 100}, nullptr);
-  EXPECT_EQ(Journal(), std::vector<std::string>{"line 0 100 100 0 c=0000ff w=1"});
-  List().RedrawVFS(Rect{0, 0, 511, 511}, Rect{200, 200, 300, 300}, nullptr);
-  EXPECT_EQ(Journal().size(), 1u);
+  // Right of, above and below the rectangle; each line spans it along the other axis.
+  for (const Rect& ends :
+       {Rect{150, 0, 160, 200}, Rect{0, 10, 200, 20}, Rect{0, 150, 200, 160}}) {
+    DrawItem outside;
+    outside.SetLine(ends.left, ends.top, ends.right, ends.bottom, 0, 1);
+    EXPECT_FALSE(List().Intersect(outside, Rect{60, 60, 100, 100}))
+        << ends.left << " " << ends.top;
+  }
+
+  EXPECT_EQ(Replay(Rect{60, 60, 100, 100}),
+            std::vector<std::string>{"line 0 100 100 0 c=0000ff w=1"});
+  EXPECT_TRUE(Replay(Rect{200, 200, 300, 300}).empty());
 }
 
 TEST_F(DisplayLists, ErasingKeepsItemsThatOnlyTouchTheRightEdge) {
@@ -45,6 +61,20 @@
   EXPECT_EQ(List().EraseRect(50, 0, 0, 40), 1);  // corners given reversed
   EXPECT_EQ(List().Items()[0].kind, kItemFilledRect);
   EXPECT_EQ(List().Items()[0].left, 50);
+}
+
+TEST_F(DisplayLists, ErasingALineTakesTheLinesWithThoseEndsInAnyColour) {
+  List().DrawRect(10, 10, 60, 60, 0xFF0000);
+  List().DrawLine(10, 10, 60, 60, 0x0000FF, 1);
+  List().DrawLine(10, 10, 60, 200, 0x0000FF, 1);
+  List().DrawLine(10, 10, 60, 60, 0x00FF00, 1);
+  // The rectangle has the same corners but is no line, and the line to y = 200 shares one end only.
+  EXPECT_EQ(List().EraseLine(10, 10, 60, 60), 2);
+  ASSERT_EQ(List().Items().size(), 2u);
+  EXPECT_EQ(List().Items()[0].kind, kItemFilledRect);
+  EXPECT_EQ(List().Items()[1].kind, kItemLine);
+  EXPECT_EQ(List().Items()[1].y1, 200.0);
+  EXPECT_EQ(List().EraseLine(10, 10, 60, 60), 2);  // nothing more to take
 }
 
 TEST_F(DisplayLists, ABlackFillTakesAwayTheTextBeneathItAColouredOneDoesNot) {
@@ -66,6 +96,9 @@
   ASSERT_EQ(List().Items().size(), 1u);
   EXPECT_EQ(List().Items()[0].kind, kItemFilledRect);
   EXPECT_EQ(List().Items()[0].colour, 0u);
+  const std::vector<std::string> replayed = Replay();
+  EXPECT_FALSE(replayed.empty());
+  for (const std::string& op : replayed) EXPECT_NE(op.substr(0, 4), "text") << op;
 }
 
 TEST_F(DisplayLists, ReplayScalesPenWidthsToTheWindow) {
@@ -83,6 +116,21 @@
   EXPECT_EQ(big.Surface().GetPixel(50, 41), 0u);
   EXPECT_TRUE(Journal().empty()) << "a given context is drawn on, not the window";
   EXPECT_EQ(List().ToWindowX(10), 10.0) << "scales come back after the replay";
+  EXPECT_EQ(List().ToWindowY(10), 10.0);
+  EXPECT_EQ(List().Items().size(), 2u) << "a replay records nothing";
+}
+
+TEST_F(DisplayLists, ReplayPlacesTheFrameInItsDestination) {
+  List().DrawLine(10, 20, 100, 20, 0x00FF00, 1);
+  SurfaceWindow big(1024, 1024);
+  // The lower right quarter is as large as the frame: nothing is scaled, all moves by 512.
+  List().RedrawVFS(Rect{512, 512, 1023, 1023}, Rect{0, 0, 1023, 1023}, &big.Surface());
+  EXPECT_EQ(big.Surface().JournalText(),
+            std::vector<std::string>{"line 522 532 612 532 c=00ff00 w=1"});
+  EXPECT_EQ(big.Surface().GetPixel(522, 532), 0x00FF00u);
+  EXPECT_EQ(big.Surface().GetPixel(10, 20), 0u);
+  EXPECT_EQ(List().ToWindowX(10), 10.0) << "offsets come back after the replay";
+  EXPECT_EQ(List().ToWindowY(20), 20.0);
 }
 
 TEST_F(DisplayLists, AChangeOfWidthAloneKeepsThePen) {
@@ -90,8 +138,10 @@
   // The colour is unchanged, so the width 3 is not taken up and the line is drawn with w=1. A test
   // that needs a new width drawn has to change the colour too.
   List().DrawLine(0, 5, 50, 5, 0x0000FF, 3);
+  List().DrawLine(0, 10, 50, 10, 0x00FF00, 3);
   EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"line 0 0 50 0 c=0000ff w=1", "line 0 5 50 5 c=0000ff w=1"}));
+            (std::vector<std::string>{"line 0 0 50 0 c=0000ff w=1", "line 0 5 50 5 c=0000ff w=1",
+                                      "line 0 10 50 10 c=00ff00 w=3"}));
 }
 
 TEST_F(DisplayLists, BracketMisuseIsReported) {
@@ -111,6 +161,20 @@
   odd.kind = 3;
   EXPECT_FALSE(List().Intersect(odd, Rect{0, 0, 511, 511}));
   EXPECT_EQ(Errors().back(), "Program error - CVfs::Intersect type=3");
+}
+
+TEST_F(DisplayLists, ReplayInsideABracketSharesItsContext) {
+  const std::vector<std::string> line{"line 0 0 50 0 c=0000ff w=1"};
+  List().DrawLine(0, 0, 50, 0, 0x0000FF, 1);
+  List().PrepareForDrawing();
+  EXPECT_EQ(Replay(), line);
+  EXPECT_EQ(window_.OutstandingContexts(), 1) << "the bracket keeps its context";
+  List().FinishDrawing();
+  EXPECT_EQ(window_.OutstandingContexts(), 0);
+  // Without a bracket the replay gives back the context it took.
+  EXPECT_EQ(Replay(), line);
+  EXPECT_EQ(window_.OutstandingContexts(), 0);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DisplayLists, TextRowsAndColumnsAreErasedOnlyOnTheirGrid) {
@@ -123,17 +187,21 @@
   List().DrawPoint(40, 10, 0xFF);
   EXPECT_EQ(List().EraseTextColumn(33, 0, 100), 1);
   EXPECT_EQ(List().EraseTextColumn(32, 0, 100), 0);
+  // The row at 0 takes the point at y = 10 and leaves the one far below it.
+  List().DrawPoint(10, 10, 0xFF);
+  List().DrawPoint(10, 200, 0xFF);
+  EXPECT_EQ(List().EraseTextRow(0, 0, 100), 1);
+  EXPECT_EQ(Replay(), std::vector<std::string>{"pixel 10 200 c=0000ff"});
 }
 
 TEST_F(DisplayLists, DrawingInMemoryOnlyRecordsAndReplayWaits) {
   BeginFrameDrawing();
   EXPECT_EQ(List().DrawLine(0, 0, 10, 10, 0xFF, 1), 0);
   EXPECT_EQ(List().Items().size(), 1u);
-  List().RedrawVFS(Rect{0, 0, 511, 511}, Rect{0, 0, 511, 511}, nullptr);
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Journal().empty());  // before Replay() clears it: the line was not drawn at once
+  EXPECT_TRUE(Replay().empty());
   EndFrameDrawing();
-  List().RedrawVFS(Rect{0, 0, 511, 511}, Rect{0, 0, 511, 511}, nullptr);
-  EXPECT_EQ(Journal(), std::vector<std::string>{"line 0 0 10 10 c=0000ff w=1"});
+  EXPECT_EQ(Replay(), std::vector<std::string>{"line 0 0 10 10 c=0000ff w=1"});
 }
 
 TEST_F(DisplayLists, ClipRectanglesInARowCollapseAndAreNeverErased) {
@@ -149,6 +217,26 @@
   EXPECT_GE(List().Items().capacity(), 1500u);
 }
 
+TEST_F(DisplayLists, ReplayRepeatsTheFirstDrawingInOrder) {
+  List().DrawLine(100, 40, 10, 20, 0x0000FF, 1);  // right to left
+  List().DrawPoint(150, 30, 0x00FF00);
+  List().DrawRectOutline(10, 60, 40, 90, 0xFF0000);
+  List().DrawRect(60, 60, 90, 90, 0x00FFFF);
+  std::vector<u32> kinds;
+  for (const DrawItem& item : List().Items()) kinds.push_back(item.kind);
+  EXPECT_EQ(kinds, (std::vector<u32>{kItemLine, kItemPoint, kItemRect, kItemFilledRect}));
+
+  const std::vector<std::string> first = Journal();
+  ASSERT_GE(first.size(), 4u);
+  EXPECT_EQ(first[0], "line 100 40 10 20 c=0000ff w=1");
+  EXPECT_EQ(first[1], "pixel 150 30 c=00ff00");
+  EXPECT_EQ(Replay(), first);
+  EXPECT_EQ(Replay(), first) << "a second replay draws the same";
+  EXPECT_EQ(List().Items().size(), 4u);
+  // Only the point lies in this area.
+  EXPECT_EQ(Replay(Rect{140, 20, 160, 40}), std::vector<std::string>{"pixel 150 30 c=00ff00"});
+}
+
 TEST_F(DisplayLists, RecordingGoesToTheCurrentFrameStore) {
   SurfaceWindow other(512, 512);
   std::vector<u8> buffer(512 * 512);
@@ -172,9 +260,7 @@
   EXPECT_EQ(text.left, 200 - 10 - 1);  // w = 2 * 10, centred
   EXPECT_EQ(text.top, 50);
   EXPECT_EQ(text.bottom, 50 + 14);
-  window_.Surface().ClearJournal();
-  List().RedrawVFS(Rect{0, 0, 511, 511}, Rect{0, 0, 511, 511}, nullptr);
-  EXPECT_EQ(Journal(), std::vector<std::string>{
+  EXPECT_EQ(Replay(), std::vector<std::string>{
                            "text 200 50 clip 189 50 210 64 c=ffffff bk=000000 opaque \"nm\""});
   vorlan::platform::Rect r;
   List().GetTextRect(&r, 10, 30, font, "nm", centred);
